The tests for reading older records back from the log expect agreement only with a plot that has followed the scan since its first line. A plot can also join a running scan. Its bins then start at the line where it joined, and the extremes taken from the log must follow those bins, or good records look wrong and wrong ones may pass.

Please cover a late-joining plot: where its whole check spans fall, that its own records agree, that altered or displaced records do not, and that the reader thread honours the starting line too.

OlderRecordLog::Read takes a checkOrigin, and CheckAgainstSeries takes an origin. Both exist for one situation: a plot whose series begins at some later record of the scan, so that its record 0 is not the log's line 0. The header says that check spans start at checkOrigin plus a multiple of the width, and that only whole spans inside what was read are used. That is precise arithmetic, and it is the kind that goes wrong by one span at an edge.

The present comparison does not reach that arithmetic. The test builds two series inline, `same` and `other`, both from records 0 to 999, and then calls CheckAgainstSeries with origin 0. With a zero origin, bin edges and multiples of 16 are the same thing. An implementation that ignored checkOrigin when it cut the spans would still satisfy these two checks.

A concrete read shows the difference. For lines 10 to 90 (the end exclusive), a width of 16 and origin 0, the whole spans cover lines 16 to 80. With origin 5 the possible starts are 5, 21, 37 and so on, so the whole spans cover 21 to 85. Both results hold four spans, so the size of `extremes` alone cannot tell them apart. The tests have to compare checkFrom, checkTo and the values.

The first thing I need is a series that starts anywhere. The inline code that sets the limits, fills `rows` and appends them twice is tied to record 0, and copying it for each origin would bury what each test is about. I move it into the fixture as SeriesFrom, which takes the first record, the end and optionally one record to alter. The limits stay at 64 records of detail and bins of 16.

The existing comparison then becomes SeriesFrom(0, 1000) and SeriesFrom(0, 1000, 40). The altered value is the same as before: record 40 has 100 added in the column with index 2. The expected text about lines 33 to 48 therefore still applies, and none of the three checks that follow changes. This is a change of form there, and the new coverage comes from the other tests.

The second helper, ExpectSpans, states what the extremes must be. Expected rises with the line number in every column, so the minimum of a span is the value of its first line and the maximum is the value fifteen lines later. The helper checks both for every span and column, along with 16 finite values per bin. A shift of even one line changes both extremes, so it cannot slip through.

I make the main cases a parameterised test, because they differ only in numbers. Each gives an origin, the lines asked for and the range that the whole spans should cover. One keeps origin 0 as a reference. The others start within a span, start and end exactly on span edges, start where the plot joined, and ask beyond the last line. In the last of these, lines 900 to 1100 are asked of a log with 1000 lines, and the spans must cover 901 to 997.

Each case also compares the read with a series of the same origin and expects agreement. The ranges matter here too. Reads near the start concern records that the series holds only as bins, whereas the read near the end reaches into the last 64 records, which it holds in full. A late-joining plot can meet both, so both belong in the table.

Agreement alone would be satisfied by a comparison that never objects. I therefore alter the first record inside the spans, and separately the last one, and expect a non-empty answer each time. Adding 100 is far more than the 3.75 by which a double column varies within one span, so the maximum must differ. These two positions also catch a comparison that skips the first or the last span.

There is one more wrong series: the same number of records, but starting sixteen records later. Its bins line up perfectly with the check spans, so only the values can reveal the mistake. In a double column they are off by 4, well above the rounding of a three-decimal log. I expect only that something is said, not its wording. How the text numbers lines for a non-zero origin is not something I can derive from the interface, and these tests should not fix it by guesswork.

A read can also contain no whole span. Lines 16 to 32 are exactly one span at origin 0, but at origin 5 they lie across the edge at 21 and complete neither neighbour. I expect the lines themselves to arrive and `extremes` to be empty. I leave checkFrom and checkTo unpinned in that case, since any empty range would be an honest answer. That is why this case has a test of its own instead of a row in the table.

The test for a half-written last line gains from an origin as well. There `p` counts 3000 whole lines, and the read asks up to 3001. With origin 9, a span would end exactly at 3001 if the unfinished line were counted. Since it must not be, the last whole span ends at 2985, and the first one starts at 2905. With origin 0 the unfinished line would complete nothing, so that choice of origin is deliberate.

The test for a new scan in the same file currently looks at one value, the one expected for record 104000. I add a plot that joined that new scan at line 5. Because the second scan's values begin at 100000, its series begins at 100005 while its origin remains 5. Asking for lines 4000 to 4100 should give spans from 4005 to 4085 that agree with it. I check those bounds first, so that an empty read cannot pass as agreement.

Finally, OlderRecordReader carries the origin across to its worker in a request, and a field dropped on the way would be silent because checkOrigin defaults to 0. I ask twice for lines 15000 to 16000, first with origin 0 and then with origin 5, and take the answer to the second request. Its spans must run from 15013 to 15989, whereas origin 0 would give 15008 to 16000. All of this rests on the documented behaviour of Read and CheckAgainstSeries, so nothing outside the tests has to change.

@@ -60,6 +60,40 @@
                     << "line " << x << " column " << c;
     }
 
+    // The check spans, 16 lines each, cover [from, to), and every line holds the record of its
+    // number: as the values rise, a span's extremes are its first and its last line.
+    void ExpectSpans(const OlderRecords& got, int64_t from, int64_t to) {
+        ASSERT_EQ(got.refused, "");
+        ASSERT_EQ(got.checkWidth, 16);
+        ASSERT_EQ(got.checkFrom, from);
+        ASSERT_EQ(got.checkTo, to);
+        ASSERT_EQ(got.extremes.size(),
+                  static_cast<std::size_t>((to - from) / 16 * kDataTxtColumns));
+        for (int64_t x = from; x < to; x += 16)
+            for (int c = 0; c < kDataTxtColumns; ++c) {
+                const BinStats& span =
+                    got.extremes[static_cast<std::size_t>((x - from) / 16 * kDataTxtColumns + c)];
+                ASSERT_EQ(span.min, Expected(x, c)) << "span at " << x << " column " << c;
+                ASSERT_EQ(span.max, Expected(x + 15, c)) << "span at " << x << " column " << c;
+                ASSERT_EQ(span.finite, 16) << "span at " << x << " column " << c;
+            }
+    }
+
+    // What a plot holds of records [first, last), its record 0 being `first`; record `changed`
+    // is 100 off in column 3.
+    static ScanSeries SeriesFrom(int64_t first, int64_t last, int64_t changed = -1) {
+        ScanSeries::Limits limits;
+        limits.detailCapacity = 64;
+        limits.baseBinWidth = 16;
+        std::vector<double> rows;
+        for (int64_t x = first; x < last; ++x)
+            for (int c = 0; c < kDataTxtColumns; ++c)
+                rows.push_back(Expected(x, c) + (x == changed && c == 2 ? 100 : 0));
+        ScanSeries series(kDataTxtColumns, limits);
+        series.Append(rows.data(), last - first);
+        return series;
+    }
+
     TempDir dir_;
     std::string path_ = dir_.At("Data.Txt");
     RecordLog log_;
@@ -96,6 +130,12 @@
     const OlderRecords got = reader_.Read(log_.Progress(), 4000, 4001, 16);
     ASSERT_EQ(got.refused, "");
     EXPECT_EQ(got.values[1], Expected(104000, 1));  // one line: its columns side by side
+
+    // A plot that joined the new scan at its line 5 finds its own records there.
+    const OlderRecords joined = reader_.Read(log_.Progress(), 4000, 4100, 16, 5);
+    EXPECT_EQ(joined.checkFrom, 4005);
+    EXPECT_EQ(joined.checkTo, 4085);
+    EXPECT_EQ(CheckAgainstSeries(joined, SeriesFrom(100005, 105000), 5), "");
 }
 
 TEST_F(OlderRecordsTest, AHalfWrittenLastLineIsNeverRead) {
@@ -107,6 +147,8 @@
     ::close(fd);
     ExpectLines(reader_.Read(p, 2900, 3001, 16), 2900, 3000);
     EXPECT_EQ(reader_.IndexedEnd(), p.end);
+    // Nor is it checked: the span it would complete, lines 2985 to 3001, is left out.
+    ExpectSpans(reader_.Read(p, 2900, 3001, 16, 9), 2905, 2985);
 }
 
 TEST_F(OlderRecordsTest, ExtremesOverWholeBinsLetTheCallerCheckTheRecords) {
@@ -120,16 +162,7 @@
     EXPECT_EQ(got.extremes[3 * kDataTxtColumns + 1].max, Expected(79, 1));
 
     // A series of the same records agrees; one of other records does not.
-    ScanSeries::Limits limits;
-    limits.detailCapacity = 64;
-    limits.baseBinWidth = 16;
-    ScanSeries same(kDataTxtColumns, limits), other(kDataTxtColumns, limits);
-    std::vector<double> rows;
-    for (int64_t x = 0; x < 1000; ++x)
-        for (int c = 0; c < kDataTxtColumns; ++c) rows.push_back(Expected(x, c));
-    same.Append(rows.data(), 1000);
-    rows[static_cast<std::size_t>(40 * kDataTxtColumns + 2)] += 100;  // record 40, column 3
-    other.Append(rows.data(), 1000);
+    const ScanSeries same = SeriesFrom(0, 1000), other = SeriesFrom(0, 1000, 40);
     EXPECT_EQ(CheckAgainstSeries(got, same, 0), "");
     EXPECT_EQ(CheckAgainstSeries(got, other, 0),
               "the log's lines 33 to 48 do not match the records");
@@ -188,6 +221,47 @@
 INSTANTIATE_TEST_SUITE_P(Log, RefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A read for a plot that joined the scan at line `origin`, where its bins start.
+struct JoinedRead {
+    const char* name;
+    int64_t origin;
+    int64_t first, last;  // the lines asked for, of 1000
+    int64_t from, to;     // what the whole spans among them cover
+};
+
+class JoinedLateTest : public OlderRecordsTest, public testing::WithParamInterface<JoinedRead> {};
+
+TEST_P(JoinedLateTest, TheSpansAreThePlotsBinsAndTellItsRecordsFromOthers) {
+    Log(1000);
+    const JoinedRead& j = GetParam();
+    const OlderRecords got = reader_.Read(log_.Progress(), j.first, j.last, 16, j.origin);
+    ExpectSpans(got, j.from, j.to);
+    EXPECT_EQ(CheckAgainstSeries(got, SeriesFrom(j.origin, 1000), j.origin), "");
+    // The first or the last record checked is another.
+    EXPECT_NE(CheckAgainstSeries(got, SeriesFrom(j.origin, 1000, j.from), j.origin), "");
+    EXPECT_NE(CheckAgainstSeries(got, SeriesFrom(j.origin, 1000, j.to - 1), j.origin), "");
+    // A whole bin away: the spans still fall on bins, of other records.
+    EXPECT_NE(CheckAgainstSeries(got, SeriesFrom(j.origin + 16, 1016), j.origin), "");
+}
+
+const JoinedRead kJoinedReads[] = {
+    {"ThereFromTheStart", 0, 10, 90, 16, 80},
+    {"WithinASpan", 5, 10, 90, 21, 85},
+    {"OnSpanEdges", 5, 21, 85, 21, 85},
+    {"FromWhereItJoined", 53, 53, 200, 53, 197},
+    {"PastTheLastLine", 5, 900, 1100, 901, 997},
+};
+INSTANTIATE_TEST_SUITE_P(Log, JoinedLateTest, testing::ValuesIn(kJoinedReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OlderRecordsTest, LinesAcrossTwoBinsOfALatePlotHoldNoWholeSpan) {
+    Log(100);
+    ExpectSpans(reader_.Read(log_.Progress(), 16, 32, 16), 16, 32);
+    const OlderRecords got = reader_.Read(log_.Progress(), 16, 32, 16, 5);
+    ExpectLines(got, 16, 32);
+    EXPECT_TRUE(got.extremes.empty());
+}
+
 TEST(LogProgressTest, ALogToStandardOutputOrAFifoCannotBeReadBack) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -227,4 +301,16 @@
     EXPECT_FALSE(reader.WaitAndTake().has_value());
 }
 
+TEST_F(OlderRecordsTest, TheReaderThreadTakesTheSpansFromTheOriginAsked) {
+    Log(20000);
+    OlderRecordReader reader;
+    reader.Ask(1, log_.Progress(), 15000, 16000, 16);
+    reader.Ask(2, log_.Progress(), 15000, 16000, 16, 5);
+    const std::optional<OlderRecords> got = reader.WaitAndTake();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ticket, 2u);
+    ExpectLines(*got, 15000, 16000);
+    ExpectSpans(*got, 15013, 15989);
+}
+
 }  // namespace
